The listing says whether the estimated variance factor passes the one-tailed and two-tailed tests, but not what it is held against. A reader cannot tell a near miss from a gross failure, or whether the two-tailed test fails because the factor is too large or too small. When the debug level is above 1, list the limits of both tests at the run's percentage beside the variance and sigma a posteriori, in those same units. Verdicts, returned values and the listing at debug level 1 or below must stay as they are.

The test itself is simple. The code turns S/sig0² into Q, the upper-tail probability from catstat::Q_chi2, and compares Q with bounds derived from percent. The one-tailed test passes for Q above alpha, and the two-tailed test passes for Q strictly between alpha / 2 and 1 - alpha / 2. Only the two booleans r.one and r.two leave that block, so the bounds are lost as soon as the comparison is done.

write_variances then writes a pass or fail line for each test, the degrees of freedom, the variance, sigma a priori and sigma a posteriori. A reader who wants to know how close the result is has to look up a chi-square table with the listed degrees of freedom. The two-tailed failure line is the weakest of them, because it covers both a factor that is too large and one that is suspiciously small, and these call for opposite corrections of the a-priori sigmas.

The useful form of the limits is the one already on the page. S/sig0² and Q do not appear among these lines, while the variance S/dof and its square root do. So I want each limit x of S/sig0² converted to x · sig0² / dof, together with the square root of that. The reader then compares two numbers in the same unit, with no conversion left to do.

The limits need the inverse of Q_chi2. catstat offers quantiles for the normal, Student and tau distributions, but none for chi-square. A closed approximation would be short, but its limits could disagree with the verdict close to the boundary. I prefer to invert Q_chi2 itself by bisection, so that the limit and the verdict come from the same function. Q falls steadily as x grows, which is all that bisection requires.

The bracket starts at 0 and dof, and the upper end doubles while Q there is still above the wanted probability. I cap the doubling at 64 steps, so that an unexpected return value cannot keep the loop running. Sixty halvings then narrow the interval far beyond the six decimals that are listed. That amounts to a few hundred evaluations of Q_chi2 at most, and they are spent only when the limits are wanted.

The verdict and the limits must not drift apart in how they read percent. If write_variances computed alpha a second time, a later change of the convention could reach one place and miss the other. I therefore move the three bounds into one small helper and let both sides use it. The expressions remain 1.0 - percent / 100.0, alpha / 2.0 and 1.0 - alpha / 2.0, so r.one and r.two are decided by exactly the same arithmetic as today.

The next question is where the numbers travel. Storing the limits in variance_report would be natural, but that struct is declared in the class header, and the report already carries what is needed: r.dof is in it, while sig0 and percent are members of the solver. Computing the limits at the moment of writing leaves the interface alone and costs nothing in runs that do not list them.

I do not want to put these lines into every listing. The runner reads the listing back by the beginnings of its lines, and people compare listings between runs. The debug level is the right switch, and the check of dofc against dof just above the test already uses dbg.above(1), so I take the same threshold. At level 1 or below, write_variances writes the same lines as now. Any stored listing made at a higher level gains five lines and still has to be checked for.

The five lines go directly after sigma a posteriori and before the variance components, because that is where the eye makes the comparison. Their wording must not look like a heading to the runner's reader. They start with "limits of the tests" or with two blanks, so none begins with a key such as "sig a posteriori  =" or "Pass the one-tailed test". The one-tailed words are also not at the column where the reader looks for a verdict.

Take one degree of freedom, sig0 of 1 and percent at its default of 95. With S = 3.841 the one-tailed test passes, and with S = 3.8415 it fails. Today the listing shows a variance of 3.841000 with a pass or 3.841500 with a fail, and nothing explains why such close values get different verdicts. Above debug level 1 the new lines give the one-tailed limit as 3.841459, with sigma 1.959964, and that falls between the two values.

The second example shows the other side. With two degrees of freedom, sig0 of 1 and S = 0.04, Q is about 0.980. The one-tailed test passes, and the two-tailed test fails because Q exceeds 0.975. The listed variance is 0.020000. The new lines give the two-tailed range as 0.025318 to 3.688879, or 0.159116 to 1.920646 in sigma, so the reader sees at once that the factor is too small.

The extremes of percent need defined answers. At 100, alpha is 0, so no finite value reaches the upper bounds. The quantile then returns HUGE_VAL, which prints as an infinity, and the lower limit is 0. At 0, alpha is 1, the one-tailed limit becomes 0, and both two-tailed limits meet at the median. That agrees with the strict comparisons, which let nothing pass there. The words "above" and "below" in the lines follow the same strictness.

Without degrees of freedom, write_variances returns after its notice, and the limits would involve a division by r.dof. Since the new call comes after that return, a run without redundancy still gets the notice alone, at any debug level. The comment at that return names what is left out, so it should mention the limits as well.

A test should use the one-degree case at debug level 2, look for 3.841459 and 1.959964 in the listing, and check that the same call at level 0 writes no limits. The two-degree case is a good second check, because there the limit for probability q is simply -2 ln q. A third case with sig0 other than 1 should pin the scaling by sig0², which neither example exercises. The existing checks on the return value of variances and on the verdicts should hold without change.

@@ -1,5 +1,6 @@
-// The global test of the estimated variance factor, the variance component
-// of each observation kind, and the class tables of the outlier tests.
+// The global test of the estimated variance factor with the limits it is
+// held against, the variance component of each observation kind, and the
+// class tables of the outlier tests.
 #include "catstat.h"
 #include "formats/listing.h"
 #include "method.h"
@@ -16,6 +17,66 @@
     // At least one element is allocated, so n of zero or below still gives a zero-filled block
     // unless memory runs out.
     return static_cast<T*>(std::calloc(static_cast<std::size_t>(n > 0 ? n : 1), sizeof(T)));
+}
+
+// The bounds of Q, the upper-tail probability of the test value, at which the
+// tests of the variance factor turn.
+struct tailbounds {
+    double one;       // the one-tailed test passes for Q above it
+    double low, high; // the two-tailed test passes for Q between them
+};
+
+// For example, percent 95 gives alpha 0.05, so the one-tailed test passes for Q above 0.05 and
+// the two-tailed test for Q between 0.025 and 0.975.
+tailbounds tailbounds_at(double percent)
+{
+    const double alpha = 1.0 - percent / 100.0;
+    return {alpha, alpha / 2.0, 1.0 - alpha / 2.0};
+}
+
+// The chi-square value whose upper tail is q: Q_chi2 inverted by bisection, so that a limit
+// agrees with the verdict taken from the same function.
+double chi2_limit(int dof, double q)
+{
+    if (q >= 1.0)
+        return 0.0;
+    // No finite value has an empty upper tail.
+    if (q <= 0.0)
+        return HUGE_VAL;
+    double lo = 0.0;
+    double hi = dof;
+    for (int k = 0; k < 64 && catstat::Q_chi2(dof, hi) > q; ++k) {
+        lo = hi;
+        hi *= 2.0;
+    }
+    for (int k = 0; k < 60; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        if (catstat::Q_chi2(dof, mid) > q)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// One limit, x on the scale of S/sig0², listed as a variance factor and as its sigma.
+void list_variance_limit(std::FILE* out, const char* title, double x, int dof, double sig0)
+{
+    const double v = x * sig0 * sig0 / dof;
+    std::fprintf(out, "  %-24s%14.6lf%14.6lf\n", title, v, std::sqrt(v));
+}
+
+// The values of the variance factor between which each test passes. No line may begin like a
+// heading or verdict that the runner's listing reader looks for.
+void list_variance_limits(std::FILE* out, int dof, double sig0, double percent)
+{
+    const tailbounds tail = tailbounds_at(percent);
+    std::fprintf(out, "limits of the tests at %.2lf percent\n", percent);
+    std::fprintf(out, "  %-24s%14s%14s\n", "", "variance", "sigma");
+    list_variance_limit(out, "one-tailed test, below", chi2_limit(dof, tail.one), dof, sig0);
+    // The larger tail belongs to the smaller value.
+    list_variance_limit(out, "two-tailed test, above", chi2_limit(dof, tail.high), dof, sig0);
+    list_variance_limit(out, "two-tailed test, below", chi2_limit(dof, tail.low), dof, sig0);
 }
 
 } // namespace
@@ -37,12 +98,12 @@
     const int dof = r.dof;
     if (dbg.above(1) && std::fabs(dofc - dof) > 1.0)
         dbg.degrees_of_freedom(dofc, dof);
-    // Q is the upper-tail probability of the test value. For example, percent 95 gives alpha 0.05,
-    // so the two-tailed test passes for Q between 0.025 and 0.975.
+    // Q is the upper-tail probability of the test value; the listed limits come from the same
+    // bounds.
     const double Q = catstat::Q_chi2(dof, S / sig0 / sig0);
-    const double alpha = 1.0 - percent / 100.0;
-    r.one = Q > alpha;
-    r.two = alpha / 2.0 < Q && Q < 1.0 - alpha / 2.0;
+    const tailbounds tail = tailbounds_at(percent);
+    r.one = Q > tail.one;
+    r.two = tail.low < Q && Q < tail.high;
     if (temp_res != nullptr)
         temp_res->reschi2 = r.one ? 1 : -1;
     r.v = S / dof;
@@ -88,9 +149,12 @@
     return r;
 }
 
+// Writes the verdicts, the variance factor and the components of the kinds with observations.
+// Above debug level 1 the limits of the two tests follow the variance factor's sigma.
 void method::write_variances(const variance_report& r) const
 {
-    // Without degrees of freedom only the notice is written; the tests and components are not.
+    // Without degrees of freedom only the notice is written; the tests, their limits and the
+    // components are not.
     if (r.dof <= 0) {
         std::fputs(listing::kNoDegreeOfFreedom.text, fout);
         return;
@@ -102,6 +166,8 @@
     std::fprintf(fout, listing::kVariance.text, r.v);
     std::fprintf(fout, listing::kSigmaApriori.text, sig0);
     std::fprintf(fout, listing::kSigmaAposteriori.text, r.s);
+    if (dbg.above(1))
+        list_variance_limits(fout, r.dof, sig0, percent);
     for (const variance_report::component& k : r.kinds) {
         if (k.count <= 0)
             continue;
